The twenty-colours test draws its chart only with every kept colour switched on, so it would not notice a chart that reads the wrong colour's on/off setting. That is most likely around the fixed greys, where the palette indices skip two entries. Cover a chart with some kept colours switched off, including the ones on both sides of that gap: those colours must not appear anywhere in the chart, and every other square must still show its own colour. Chart squares should also be held to the right palette index, not just the right colour.

The chart part of this test sets every entry of out_config.color_on to 1, calls do_process and then reads the pixel at offset 4, 4 in each 8 x 8 square. It looks that pixel's value up in output_palette and compares the result with the colour expected for the column. This proves that the fills are right when everything is drawn, but it says nothing about the switches, because all of them hold the same value.

The switches matter here because color_on is addressed by kept colour, while a chart pixel holds a palette index, and the two are not a constant distance apart. Kept colours 0 to 11 use indices 2 to 13. Kept colours 12 to 19 use indices 16 to 23, because 14 and 15 are the fixed dark grey and white. Any code that goes from a pixel value back to a switch has to respect that gap.

Take kept colour 12, which is drawn with index 16. Suppose a lookup subtracted 2 from every index: it would consult switch 14 instead of 12. With the present settings both switches are 1, so the square is filled with index 16, its colour matches and the test passes. The mistake has no visible effect until the two switches differ.

With kept colour 12 switched off and 14 left on, the same faulty lookup would still fill the squares of colour 12. The chart would then contain index 16, and a check that this index is absent would fail. With a correct lookup those squares stay unfilled and index 16 appears nowhere. That is the difference I want the test to pin down.

I choose kept colours 0, 11, 12 and 19 to switch off. 11 and 12 are the last one before the gap and the first one after it, with indices 13 and 16, and 19 is the last kept colour of all, with index 23. Kept colour 0 is useful for another reason: the first near stripe is folded into it by the modulo kStripes, so a single switch has to govern squares that come from two different source colours.

For the squares that are switched off, I do not want to state what they look like. Whether an undrawn square is black, grey or white is the renderer's business, and nothing in this test settles it. What does follow from the meaning of the switch is that the index of a switched-off colour is not used. So I scan the whole chart bitmap for those indices, which also covers grid lines and square borders without assuming which side of a square carries the line.

The scan takes its limits from pixWidth and pixHeight rather than from the square count times 8. That way it cannot read past the bitmap, however the renderer sizes the chart. It reports the first three offending pixels with their position and index and then checks the total, so a broken chart does not flood the output with thousands of failures.

For the squares that stay on, I keep the colour comparison at the middle pixel and add a comparison of the index itself with kept_color_index. The colour comparison alone would accept any index whose palette entry happens to have the same colour. The expected index is safe to demand because the usage check in the same test already ties kept colour k to stripe k, and kept_color_index is the program's one rule for drawing it.

This needs the kept colour's number for a column, not only its colour. Today that number exists only as the expression stripe_at(x) % kStripes inside kept_colour_at. I give it a small function of its own, kept_index_at, and let kept_colour_at build on it, so the two expectations cannot drift apart. For stripe 21 it gives 1, which is the kept colour that near stripe is a step away from.

The drawing and the checking then go into one fixture helper, which takes the list of colours to switch off. The alternative is to copy the settings and the loop into a second test, but then the two charts could diverge in ways that have nothing to do with the switches. The helper judges the chart by the list it was given and not by out_config afterwards. If the renderer ever changed the switches, the check would still hold it to what was asked.

The loops over squares run up to reduced.stitches_x and reduced.stitches_y, so a wrong count would silently shorten the check. I therefore assert first that these are kStripesWidth and kStripesHeight. That agrees with the usage counts, which give each stripe its width times kStripesHeight stitches, so I expect it to hold already.

Loading the picture is needed by both tests as well, so it becomes a helper with the same assertions as now, including the one that all twenty colours are kept. An ASSERT in a helper only returns from that helper, so the tests call both helpers through ASSERT_NO_FATAL_FAILURE; otherwise a failed load would go on into make_gridded_source. The existing test passes an empty list and keeps its preview, usage and save-and-reload checks.

The new test stops after the chart, because saving works on the gridded source and the switches concern only the chart. It still runs show_usage_report(false) as the first test does. That call may clear the switches of colours no longer kept, but the helper sets all of them afterwards, so the order does no harm. The helper uses std::find and std::initializer_list, so their headers are included directly.

@@ -1,13 +1,16 @@
 // Twenty kept colours on the 256-colour display, from picture to chart and
 // back: every stitch of the gridded source and every square of the chart
 // shows its own colour, never the chart's grey or white, and a gridded
-// source saved by the program loads back with the same colours.
+// source saved by the program loads back with the same colours. Kept colours
+// switched off for the chart stay out of it, and no others do.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -32,9 +35,11 @@
 
 Rgb rgb(const _palData& c) { return {uint8_t(c.palRed >> 8), uint8_t(c.palGreen >> 8), uint8_t(c.palBlue >> 8)}; }
 
-// The colour column x must come out in: the near colours become the kept
-// colour they are a step from.
-Rgb kept_colour_at(int x) { return stripe_colour(stripe_at(x) % kStripes); }
+// The kept colour column x must come out in, by number and as a colour:
+// stripe k is kept colour k, and the near colours become the kept colour
+// they are a step from.
+int kept_index_at(int x) { return stripe_at(x) % kStripes; }
+Rgb kept_colour_at(int x) { return stripe_colour(kept_index_at(x)); }
 
 class TwentyColours : public support::ScreenSession {
 protected:
@@ -69,14 +74,55 @@
         EXPECT_EQ(wrong, 0) << what;
     }
 
+    // Loads the stripes as the import picture and keeps all twenty colours.
+    void load_stripes() {
+        colormap.count = kMaxKeptColors;
+        ASSERT_EQ(load_picture(&windowarray[kImportWindow], support::make_stripes_pcx(dir, "STRIPES.PCX").c_str(), PictureFormat::Pcx, load_palette), 0);
+        guess_impconfig();
+        ASSERT_EQ(colormap.count, 20) << "all twenty kept on 256 colours";
+    }
+
+    // Draws the chart of the gridded source with the kept colours in off
+    // switched off: 8 x 8 squares with grid lines, filled, without symbols.
+    // The middle of every other square has the index and the colour of its
+    // kept colour, and no pixel of the chart has the index of one in off.
+    static void expect_chart_colours(std::initializer_list<int> off) {
+        const auto is_off = [&](int k) { return std::find(off.begin(), off.end(), k) != off.end(); };
+        out_config = {};
+        out_config.fill_colors = 1;
+        out_config.rule_x = out_config.rule_y = 10;
+        for (int k = 0; k < kMaxKeptColors; ++k) out_config.color_on[k] = is_off(k) ? 0 : 1;
+        output.stitch_size_x = output.stitch_size_y = 8;
+        output.grid_lines = 1;
+        ASSERT_EQ(do_process(), 0);
+        ASSERT_EQ(reduced.stitches_x, kStripesWidth);
+        ASSERT_EQ(reduced.stitches_y, kStripesHeight);
+
+        const _bitmap* chart = windowarray[kOutputWindow].port->portBMap;
+        for (int r = 0; r < reduced.stitches_y; ++r)
+            for (int q = 0; q < reduced.stitches_x; ++q) {
+                const int k = kept_index_at(q);
+                if (is_off(k)) continue;
+                const int v = chart->rowTable[0][r * 8 + 4][q * 8 + 4];
+                ASSERT_EQ(v, kept_color_index(k)) << "square " << q << "," << r;
+                ASSERT_TRUE(rgb(output_palette[v]) == kept_colour_at(q)) << "square " << q << "," << r << " index " << v;
+            }
+
+        int wrong = 0;
+        for (int y = 0; y < chart->pixHeight; ++y)
+            for (int x = 0; x < chart->pixWidth; ++x) {
+                const int v = chart->rowTable[0][y][x];
+                if (!is_off(kept_color_at(v))) continue;
+                if (++wrong <= 3) ADD_FAILURE() << "chart pixel " << x << "," << y << " has switched-off index " << v;
+            }
+        EXPECT_EQ(wrong, 0) << "pixels of colours switched off";
+    }
+
     support::TempDir dir;
 };
 
 TEST_F(TwentyColours, AllTwentyKeptColoursReachTheChartAndComeBackFromASavedSource) {
-    colormap.count = kMaxKeptColors;
-    ASSERT_EQ(load_picture(&windowarray[kImportWindow], support::make_stripes_pcx(dir, "STRIPES.PCX").c_str(), PictureFormat::Pcx, load_palette), 0);
-    guess_impconfig();
-    ASSERT_EQ(colormap.count, 20) << "all twenty kept on 256 colours";
+    ASSERT_NO_FATAL_FAILURE(load_stripes());
 
     // The preview shows every colour as it will be: the four past the grid
     // too, as the kept colour next to them.
@@ -90,20 +136,8 @@
     expect_source_colours("gridded source");
     for (int k = 0; k < kMaxKeptColors; ++k) EXPECT_EQ(usage_counts[k], stripe_width(k) * kStripesHeight + (k < kNearStripes ? kStripesHeight : 0)) << k;
 
-    // The chart: 8 x 8 squares with grid lines, filled, without symbols.
-    out_config = {};
-    out_config.fill_colors = 1;
-    out_config.rule_x = out_config.rule_y = 10;
-    std::fill(std::begin(out_config.color_on), std::end(out_config.color_on), 1);
-    output.stitch_size_x = output.stitch_size_y = 8;
-    output.grid_lines = 1;
-    ASSERT_EQ(do_process(), 0);
-    const _bitmap* chart = windowarray[kOutputWindow].port->portBMap;
-    for (int r = 0; r < reduced.stitches_y; ++r)
-        for (int q = 0; q < reduced.stitches_x; ++q) {
-            const int v = chart->rowTable[0][r * 8 + 4][q * 8 + 4];
-            ASSERT_TRUE(rgb(output_palette[v]) == kept_colour_at(q)) << "square " << q << "," << r << " index " << v;
-        }
+    // The chart with every colour on.
+    ASSERT_NO_FATAL_FAILURE(expect_chart_colours({}));
 
     // Saved as Save Gridded Source does and loaded back by Load Gridded Source.
     const std::tuple<const char*, PictureFormat> files[] = {
@@ -118,4 +152,13 @@
     }
 }
 
+// Kept colour 0 also has the squares of the first near colour; 11 and 12 lie
+// on either side of the fixed entries 14 and 15; 19 is the last.
+TEST_F(TwentyColours, ColoursSwitchedOffStayOutOfTheChartAndTheOthersKeepTheirSquares) {
+    ASSERT_NO_FATAL_FAILURE(load_stripes());
+    ASSERT_EQ(make_gridded_source(), 0);
+    ASSERT_EQ(show_usage_report(false), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_chart_colours({0, 11, 12, 19}));
+}
+
 }  // namespace
